Calling start() on a RangeScanner while it still probes an earlier list mixes the two searches. Hosts of the old list keep their places, their printers are reported as results of the new search, and they count in probedCount(). A user who changes the ranges midway sees wrong results and waits for hosts nobody wants.

The new list should replace the old one: no more reports or counts from old hosts, one finished() for the new list, and never more than maxAtOnce hosts connected across both. An empty list should thereby stop a running search. It is fine if places freed while connect waits are ended together are refilled only afterwards.

start() today stores the new addresses, resets m_next, m_probed and m_finished, and schedules startMore() from the event loop. It does not touch m_running, m_connecting or m_deadline. That is right for a scanner that is idle, but when a list is still being probed, its hosts stay in m_running, and their finished signals still lead to onHostFinished().

The consequences follow from onHostFinished(). It increments m_probed and emits printerFound() for any host whose port is open and whose model carries the family marker, without knowing which list the host came from. After a second start(), an old host therefore raises the count of the new search and can be reported as one of its printers. It also occupies one of the maxAtOnce places until it ends by itself.

Take maxAtOnce of 2, with two hosts of a long list running, and a call to start() with one address. Under the present lines both places are taken, so the new address waits until an old host ends. When everything is over, m_probed is 3 for a list of one address. With the new lines the two old hosts are parked at once, the scheduled pass deletes them and starts the new address, and m_probed ends at 1.

The other telling input is an empty list, which is the natural way to say that the search should stop. Today, with the same two hosts running, finished() comes only after both have ended, and m_probed reads 2. With the change, no host is running when the scheduled pass arrives, so finished() is emitted there and m_probed stays 0. The scanner gets a way to stop without any new function in its interface.

So start() has to let go of the old hosts. I disconnect each host in m_running from the scanner, which removes the connection to onHostFinished(), and move it to m_retired. Then I clear m_running and m_connecting and stop m_deadline, because the timer is armed for a host that no longer matters. The new list then arms the timer for its own first deadline.

The obvious alternative is to call abort() on each host directly in start(). HostIdentifier promises that finished() does not follow an abort, so the disconnect would not even be needed. What holds me back is a batch: HostIdentifier::endConnectWaits() runs the event loop, and a slot reached from there may call start() while the batch vector still holds pointers to these hosts. It probably copes with an aborted host, but I prefer not to depend on that. A host that is only disconnected goes through the batch as it would have anyway.

That moves the abort to the deletion. m_retired can now contain hosts that are still probing, so the destructor's comment that retired hosts are already done would become false, and a plain qDeleteAll() would no longer follow the order the destructor uses for running hosts. A small file-local helper, abortAndDelete(), aborts a host that is not done, deletes it, and finally clears the list. The destructor uses it for both lists and deleteRetired() for m_retired, so the rule exists in one place.

Since dropped hosts keep their connections until that deletion, the order of deletion and new starts matters. If new hosts started first, old and new together could exceed maxAtOnce, which exists to bound open connections. I therefore let start() schedule a single pass that calls deleteRetired() and then startMore(). Two separate zero timers would make the limit rest on their firing order, which I do not want to rely on. The pass still runs from the event loop, so finished() still never comes from inside start().

During a batch that pass can do neither step. deleteRetired() already returns when m_inBatch is set, and startMore() now does the same. endDueConnectWaits() takes over after endConnectWaits() has returned: it deletes the retired hosts and calls startMore() where it called armDeadline() before. startMore() arms the deadline itself, so nothing is lost there. Because it is the last call in the function, a finished() emitted from it is not followed by further work on the members.

This also changes an ordinary search slightly. Until now a host that gave up in a batch had its place refilled while the batch was still running; now the places of the whole batch are refilled together right after it. The delay is the remainder of one batch, which should be short. It would only become noticeable if a slot ran its own event loop during a batch, because refilling would then wait for that slot to return. I accept this, since it is what keeps the connection limit true when start() arrives in a batch.

With startMore() idle during a batch, nothing arms m_deadline there any more. The timer is single-shot and has already fired when endDueConnectWaits() runs, so the early return for a nested call has no case left. I replace it with a comment that states why batches do not nest. Keeping the check would suggest a re-entry that the code no longer allows.

One more path needs care: a slot connected to printerFound() that calls start() outside a batch. onHostFinished() would then continue to its own startMore() and open connections for the new list before the dropped hosts are deleted. It has just incremented m_probed, while start() sets it to 0, so a value of 0 after the signal means that the list was replaced. In that case it only parks its host and leaves the beginning to the scheduled pass. In every other case m_probed is at least 1 and startMore() is called as before.

The same property makes the count right in that situation. The increment happens before printerFound() is emitted, so the reset in start() wipes it and the reporting host does not leak into the new search. Two calls to start() in a row are also harmless: the first pass begins the latest list, and the second finds nothing to delete, while m_finished keeps finished() from being emitted twice.

A test should start a list of silent addresses, call start() with a different list before the first has ended, and check that probedCount() equals the length of the second list and that finished() arrives once. A second case should pass an empty list to a running scanner and expect finished() with a count of 0, though not before start() has returned. A third should call start() from a printerFound() slot and check that no later report names an address of the old list. Repeating that one with a short connect limit makes it likely that some restarts happen inside a batch, which is the path I most want exercised.

@@ -1,11 +1,12 @@
 /*
  * Probes a list of addresses with HostIdentifier objects in the owning thread's event loop.
- * start() stores the list and schedules startMore(), which keeps up to maxAtOnce hosts running and
- * appends each one's connect deadline to m_connecting. One single-shot timer, armed for the
+ * start() drops the hosts of a list still being probed, stores the new list and schedules a pass
+ * that deletes the dropped hosts and calls startMore(), which keeps up to maxAtOnce hosts running
+ * and appends each one's connect deadline to m_connecting. One single-shot timer, armed for the
  * earliest host still waiting on its connect, runs endDueConnectWaits(), which ends the waits of
- * all hosts due by then as one batch. A finished host is reported when its model names the family,
- * parked in m_retired for deletion on a later event-loop pass, and its place refilled; finished()
- * is emitted once, when no host runs or waits.
+ * all hosts due by then as one batch and refills their places after it. A finished host is
+ * reported when its model names the family and parked in m_retired for deletion on a later
+ * event-loop pass; finished() is emitted once for the latest list, when no host runs or waits.
  */
 #include "fleet/RangeScanner.h"
 
@@ -13,6 +14,22 @@
 #include "transport/tcp/HostIdentifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// Deletes the hosts and empties the list. A host still probing is aborted first; one that has
+// finished has nothing left to stop.
+void abortAndDelete(QList<HostIdentifier *> *hosts)
+{
+    for (HostIdentifier *host : qAsConst(*hosts)) {
+        if (!host->isDone())
+            host->abort();
+        delete host;
+    }
+    hosts->clear();
+}
+
+} // namespace
 
 RangeScanner::RangeScanner(const Settings &settings, QObject *parent)
     : RangeScanner(settings, std::make_unique<LinuxNeighbourTable>(), parent)
@@ -33,34 +50,50 @@
 
 RangeScanner::~RangeScanner()
 {
-    // Hosts still probing are aborted first; retired ones are already done.
-    for (HostIdentifier *host : qAsConst(m_running)) {
-        host->abort();
-        delete host;
-    }
-    qDeleteAll(m_retired);
+    // Retired hosts that start() dropped may still be probing, as those of m_running are.
+    abortAndDelete(&m_running);
+    abortAndDelete(&m_retired);
 }
 
 void RangeScanner::deleteRetired()
 {
     if (m_inBatch)
         return;
-    qDeleteAll(m_retired);
-    m_retired.clear();
+    // Hosts that start() dropped give up their connections only here.
+    abortAndDelete(&m_retired);
 }
 
 void RangeScanner::start(const QStringList &addresses)
 {
+    // Hosts of a list still being probed no longer count: they are cut off from onHostFinished()
+    // and parked. They are not aborted here, because a batch whose event loop led to this call may
+    // still hold them.
+    for (HostIdentifier *host : qAsConst(m_running)) {
+        disconnect(host, nullptr, this, nullptr);
+        m_retired.append(host);
+    }
+    m_running.clear();
+    m_connecting.clear();
+    m_deadline.stop();
     m_waiting = addresses;
     m_next = 0;
     m_probed = 0;
     m_finished = false;
-    // From the event loop, so that finished() never comes from inside start().
-    QTimer::singleShot(0, this, &RangeScanner::startMore);
+    // From the event loop, so that finished() never comes from inside start(). Dropped hosts go
+    // first, so that old and new ones together stay within maxAtOnce.
+    QTimer::singleShot(0, this, [this] {
+        deleteRetired();
+        startMore();
+    });
 }
 
 void RangeScanner::startMore()
 {
+    // Freed places and a new list wait for the end of a batch: until then hosts dropped by start()
+    // keep their connections. endDueConnectWaits() calls this again after the batch.
+    if (m_inBatch)
+        return;
+
     // A single test: no log line per address. Connects are ended here, in
     // batches.
     HostIdentifier::Settings settings =
@@ -98,8 +131,7 @@
 
 void RangeScanner::endDueConnectWaits()
 {
-    if (m_inBatch)
-        return; // armed again once the running batch is done
+    // Only startMore() arms the timer, and never during a batch, so batches do not nest.
     // With deadlines 1000, 1004 and 1015 and the timer firing at 1000, due is 1010, so the first
     // two give up together and the third waits for the next firing.
     const qint64 due = m_clock.elapsed() + DeadlineBatchMs;
@@ -109,14 +141,15 @@
         if (w.host && !w.host->portOpen() && !w.host->isDone())
             batch.push_back(w.host);
     }
-    // Finished hosts start others, which queue behind these.
+    // Places freed by the batch are refilled after it, all together. A slot may call start()
+    // meanwhile; the hosts it drops live until endConnectWaits() has returned.
     if (!batch.empty()) {
         m_inBatch = true;
         HostIdentifier::endConnectWaits(batch);
         m_inBatch = false;
     }
     deleteRetired();
-    armDeadline();
+    startMore();
 }
 
 void RangeScanner::onHostFinished(HostIdentifier *host)
@@ -127,9 +160,12 @@
     if (host->portOpen() && host->model().contains(QLatin1String(ScanWorker::FamilyMarker)))
         emit printerFound(Printer{host->ip(), host->mac(), host->model(), host->netbiosName()});
     // Only the first host parked since the last deletion schedules one; that pass deletes all of
-    // them.
+    // them. Where start() parked the first, the pass it scheduled does so.
     if (m_retired.isEmpty())
         QTimer::singleShot(0, this, &RangeScanner::deleteRetired);
     m_retired.append(host);
-    startMore();
+    // A count of 0 here means that a slot of printerFound() called start(). The new list then
+    // begins with the pass scheduled there, once the dropped hosts are gone.
+    if (m_probed > 0)
+        startMore();
 }
